The table alignment tests check which rows are paired and which columns differ, but not the cell texts that each pair carries for its left and right row. A pair with correct row numbers and flags could therefore hold texts from another row, or on the wrong side, and still pass. Please have the alignment cases and the Python comparison check those texts against the source tables, with empty texts for a missing row or a shorter one. Looking up one cell and building one pair, with one-sided pairs included, should also get small direct tests.

The alignment tests reduce every result to compact text. As the comment at the top says, one string comparison covers order, row numbers and differing columns. A TableRowPair holds more than that: leftCells and rightCells carry the texts of the two rows, and no check looks at them. Whoever displays a pair probably takes the texts straight from these two lists, so a mistake there would put wrong content in front of the user while the tests stay green.

The loop over a.pairs in the alignment test shows the gap. It checks rightOnly and rowDiffers for consistency and requires cellDiffers to have columnCount entries, and then it adds up the totals. Suppose a pair joins left row 2 with right row 3, and rightCells is filled from right row 2 by mistake. If the flags are computed from the correct rows, the pair still reads 2/3 with the correct columns in brackets, and each of these checks passes.

The loop is the right place for the main check, because every alignment case goes through it. For each pair I can take the row number, fetch that row from the source table and compare the texts. The alternative is an expected-text column in the alignment data, but then every case would have to spell out cells that its input already contains. Deriving the expectation from the source table covers the existing cases without touching their data.

The comparison has to allow for rows of different lengths. The struct describes leftCells and rightCells only as string lists and does not say whether a short row is padded to the column count. A direct list comparison would turn that open detail into a requirement. I therefore extend both sides to columnCount with tableCell, which is declared to return an empty text where the row is shorter. A helper called paddedCells does this, so a padded list and an unpadded one compare equal, while a wrong, shifted or missing text still fails.

A second helper, sourceCells, turns a row number of a pair into the expected texts. Row numbers start at 1 and 0 means that the side has no row, so it reads table.value(row - 1). For row 0 the index is -1, and value() returns an empty list, which paddedCells then extends to empty texts. A one-sided pair must therefore carry no text on its missing side, and no separate branch is needed. An impossible row number would also give empty texts here, but the string comparison of the row numbers already catches that.

Because both sides of the new comparison go through tableCell, a fault in tableCell could cancel itself out. That is why it needs a direct test of its own. For a row with the cells "a" and " b ", column 0 must give "a" and column 1 must give " b " with its blanks intact, since trimming belongs to the comparison and the key, not to the lookup. Column 2 must give an empty text, and so must column 0 of a row without cells.

makeTableRowPair also deserves direct cases, because it counts differently from its result: it takes 0-based indexes with -1 for no row, while the pair reports 1-based rows. I use a left table with the rows id,v and a,1 and a right table with id,v, then b,1, then a,2. Left index 1 with right index 2 must give 2/3[1] and the texts a,1 and a,2. Left index 1 with right index -1 must give 2/-[0,1], the text a,1 on the left and two empty texts on the right. The mirrored case takes right index 1, and two header rows at index 0 must read 1/1.

In these cases I write the expected texts out instead of deriving them with sourceCells. The loop check relies on that helper, so literal texts give a second, independent reading of what a pair should hold. One case also compares three columns although both rows have only two cells. It must still read 2/3[1], with an empty third text on each side, and cellDiffers must have three entries.

The Python comparison benefits from the same check, because its CSV pairs go through the project's own reader and are aligned under many option combinations. The script's expected pairs hold only row numbers and differing columns, and the script does not need to change: left.rows and right.rows are already at hand and are the source of the texts. The neighbouring comparisons append combo so that a failure shows the options. Here I use QVERIFY2 with a message made of the pair and combo, which tells the reader which pair is wrong and under which options.

The existing checks and their expected values stay as they are, and the new ones only add to them. The comment at the top lists what the tests cover, so it has to mention the cell texts, the cell lookup and the single pairs. The new expectations follow from the declared behaviour of tableCell, makeTableRowPair and the pair's fields, so I expect them to hold without any change to the alignment code.

@@ -2,9 +2,10 @@
  * Checks how two tables are lined up row by row and cell by cell, either by order or by a key
  * column. Small tables are written as text, aligned with alignTables, and the resulting pairs and
  * headers are turned back into compact text, so that one string comparison covers order, row
- * numbers and differing columns. Smaller tests cover cell equality, row keys, the key choices and
- * the filter for differing rows. The last test runs a Python script that writes CSV pairs with
- * expected results, and compares these in the same text form.
+ * numbers and differing columns. The cell texts that each pair carries are compared with the rows
+ * they come from. Smaller tests cover cell equality, cell lookup, row keys, single pairs, the key
+ * choices and the filter for differing rows. The last test runs a Python script that writes CSV
+ * pairs with expected results, and compares these in the same text form.
  */
 #include "core/documents/tablereader.h"
 #include "ui/table/tablealignment.h"
@@ -69,6 +70,23 @@
     for (int c = 0; c < a.headers.size(); ++c)
         out << (a.headerDiffers.value(c) ? QStringLiteral("!") : QString()) + a.headers.at(c);
     return out.join(QLatin1Char(','));
+}
+
+// The texts of a row in every compared column. Short rows are filled up with empty texts, so it does
+// not matter whether a pair stores its cells padded or not.
+QStringList paddedCells(const QStringList& cells, int columnCount)
+{
+    QStringList out;
+    for (int c = 0; c < columnCount; ++c)
+        out << tableCell(cells, c);
+    return out;
+}
+
+// The texts a pair should carry for a row number of table. For 0, no row, value() yields an empty
+// list, which leaves only empty texts.
+QStringList sourceCells(const TableRows& table, int row, int columnCount)
+{
+    return paddedCells(table.value(row - 1), columnCount);
 }
 
 } // namespace
@@ -126,6 +144,48 @@
         QFETCH(bool, ignoreCase);
         QFETCH(QString, key);
         QCOMPARE(tableRowKey(row.split(QLatin1Char(',')), column, ignoreCase), key);
+    }
+
+    void cellLookup()
+    {
+        const QStringList row{QStringLiteral("a"), QStringLiteral(" b ")};
+        QCOMPARE(tableCell(row, 0), QStringLiteral("a"));
+        // The lookup keeps blanks; trimming is left to the comparison and the key.
+        QCOMPARE(tableCell(row, 1), QStringLiteral(" b "));
+        QCOMPARE(tableCell(row, 2), QString());
+        QCOMPARE(tableCell(QStringList(), 0), QString());
+    }
+
+    // The indexes count from 0 with -1 for no row, while the pair numbers its rows from 1.
+    void rowPair_data()
+    {
+        QTest::addColumn<int>("leftIndex");
+        QTest::addColumn<int>("rightIndex");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("leftCells");
+        QTest::addColumn<QString>("rightCells");
+        QTest::newRow("header rows") << 0 << 0 << 2 << "1/1" << "id,v" << "id,v";
+        QTest::newRow("rows at different places") << 1 << 2 << 2 << "2/3[1]" << "a,1" << "a,2";
+        QTest::newRow("left row only") << 1 << -1 << 2 << "2/-[0,1]" << "a,1" << ",";
+        QTest::newRow("right row only") << -1 << 1 << 2 << "-/2[0,1]" << "," << "b,1";
+        QTest::newRow("column beyond both rows") << 1 << 2 << 3 << "2/3[1]" << "a,1," << "a,2,";
+    }
+    void rowPair()
+    {
+        QFETCH(int, leftIndex);
+        QFETCH(int, rightIndex);
+        QFETCH(int, columnCount);
+        QFETCH(QString, pair);
+        QFETCH(QString, leftCells);
+        QFETCH(QString, rightCells);
+        const TableRowPair p = makeTableRowPair(rows(QStringLiteral("id,v|a,1")), leftIndex,
+                                                rows(QStringLiteral("id,v|b,1|a,2")), rightIndex, columnCount,
+                                                TableAlignOptions());
+        QCOMPARE(describePairs({p}), pair);
+        QCOMPARE(p.cellDiffers.size(), columnCount);
+        QCOMPARE(paddedCells(p.leftCells, columnCount).join(QLatin1Char(',')), leftCells);
+        QCOMPARE(paddedCells(p.rightCells, columnCount).join(QLatin1Char(',')), rightCells);
     }
 
     // A key of -1 pairs rows by order. Row numbers include the header row, so with a header the
@@ -231,6 +291,8 @@
             QCOMPARE(p.leftOnly, p.rightRow == 0);
             QCOMPARE(p.rightOnly, p.leftRow == 0);
             QCOMPARE(p.rowDiffers, p.leftOnly || p.rightOnly || p.cellDiffers.contains(true));
+            QCOMPARE(paddedCells(p.leftCells, columnCount), sourceCells(rows(left), p.leftRow, columnCount));
+            QCOMPARE(paddedCells(p.rightCells, columnCount), sourceCells(rows(right), p.rightRow, columnCount));
             QCOMPARE(p.cellDiffers.size(), columnCount);
             differingRows += p.rowDiffers;
             differingCells += int(p.cellDiffers.count(true));
@@ -330,6 +392,14 @@
             // The combination is appended to both strings, which leaves the result unchanged but
             // shows in a failure message which options were in use.
             QCOMPARE(describePairs(a.pairs) + QLatin1Char(' ') + combo, wantPairs.join(QLatin1Char(' ')) + QLatin1Char(' ') + combo);
+            // The message names the pair and the options, as a list comparison would show neither.
+            for (const TableRowPair& p : a.pairs) {
+                const QString where = describePairs({p}) + QLatin1Char(' ') + combo;
+                QVERIFY2(paddedCells(p.leftCells, a.columnCount) == sourceCells(left.rows, p.leftRow, a.columnCount),
+                         qPrintable(where));
+                QVERIFY2(paddedCells(p.rightCells, a.columnCount) == sourceCells(right.rows, p.rightRow, a.columnCount),
+                         qPrintable(where));
+            }
             QStringList wantHeaders;
             const QJsonArray names = want.value(QStringLiteral("headers")).toArray();
             const QJsonArray flags = want.value(QStringLiteral("headerDiffers")).toArray();
